The reader tests check that turning a raster twice restores it, but nothing pins down what cutting a part out of a raster gives. A crop is documented as white where it reaches beyond the picture, and a mistake there would shift or shrink what is read near an edge. Please cover crops inside the picture and crops that reach past its edges, checking size and pixels.

The comment at the top of the test source lists what is checked: candidate finding on empty pictures, turning a raster twice, and the parsing of poppler output and PNG resolution. Cropping is absent from that list, and the last expectation before the poppler tests only compares a doubly turned picture with itself. Yet `Cropped` stands in the same header as `Turned`, and its contract says more than "copy a rectangle": the result is white where the box reaches beyond the picture. The right and bottom of a `PixelBox` also lie outside the box. Both points are easy to break by one pixel without anyone noticing.

I want literal expected pixels rather than random ones. The picture is 4 wide and 3 high, and each value is ten times the row plus the column, so a wrong value tells me which pixel was taken instead. The largest value is 23, so a 255 in a crop can only be the white from beyond the edges. A loop that computed the expected value from the box would repeat the clipping logic I am trying to check, and an error could then sit in both places. A small table of boxes with their pixels avoids that and is easy to extend.

The boxes cover different ways of meeting an edge. The whole picture must come back unchanged. The box 1, 1, 4, 3 ends exactly at the right and bottom edges, so it must hold 11, 12, 13, 21, 22, 23 and no white. Two boxes hang over opposite corners, one spans past the left and right edges in a single row, and one spans past the top and bottom edges in a single column. Apart from the full picture they are not square either, and neither is the picture, so exchanging width and height shows up at once.

Take the box -1, -1, 2, 1. It is 3 wide and 2 high; its first row lies above the picture and its first column lies left of it, so the expected pixels are 255, 255, 255, 255, 0, 1. An implementation that clipped the box to the picture would return just 0 and 1 with a size of 2 by 1. Today no expectation here would object to that; with the new case both the size and the pixels fail. For the box 3, 1, 5, 4 the expected pixels are 13, 255, 23, 255, 255, 255, which catches a copy that runs on into the next row instead of stopping at the right edge.

I compare width and height separately from the pixels, because a crop with the right bytes but exchanged sides could otherwise pass. The pixel comparison prints the left and top of the box, so a failing entry can be found in the table. I leave out empty boxes and boxes that miss the picture entirely, since the tests should concentrate on parts that overlap it. The opening comment also has to mention cropping, so that its list stays complete. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Tests the parts that read barcodes from pages. Intelligent Mail bars must decode back to the
  * digits they were encoded from and reject any changed or random bars. Synthetic pictures of
  * postal bars must be read either way up. Candidate finding must find nothing on empty pictures,
- * and turning a raster twice must restore it. Parsing of poppler output (page facts, PPM pictures,
- * placed texts) and of PNG resolution is checked too.
+ * turning a raster twice must restore it, and a part cut out of a raster must be white where it
+ * reaches beyond the edges. Parsing of poppler output (page facts, PPM pictures, placed texts) and
+ * of PNG resolution is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,33 @@
     EXPECT_EQ(Turned(Turned(picture)).pixels, picture.pixels);
 }
 
+TEST(Candidates, ACropIsWhiteBeyondThePicture) {
+    // Each pixel is ten times its row plus its column. None is white, so a 255 can only come from
+    // beyond the edges.
+    const GreyRaster picture{
+        .width = 4, .height = 3, .pixels = {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23}};
+    const struct {
+        PixelBox box;
+        std::vector<std::uint8_t> pixels;
+    } crops[] = {
+        // The whole picture, and a part that ends at its right and bottom edges.
+        {{0, 0, 4, 3}, picture.pixels},
+        {{1, 1, 4, 3}, {11, 12, 13, 21, 22, 23}},
+        // Beyond the upper left and the lower right corner.
+        {{-1, -1, 2, 1}, {255, 255, 255, 255, 0, 1}},
+        {{3, 1, 5, 4}, {13, 255, 23, 255, 255, 255}},
+        // A row beyond both sides, and a column beyond top and bottom.
+        {{-1, 2, 5, 3}, {255, 20, 21, 22, 23, 255}},
+        {{2, -1, 3, 4}, {255, 2, 12, 22, 255}},
+    };
+    for (const auto& [box, pixels] : crops) {
+        const GreyRaster crop = Cropped(picture, box);
+        EXPECT_EQ(crop.width, box.Width());
+        EXPECT_EQ(crop.height, box.Height());
+        EXPECT_EQ(crop.pixels, pixels) << box.left << ' ' << box.top;
+    }
+}
+
 TEST(PopplerText, PagesHaveTheirSizes) {
     // The "Pages: 9" inside the title is not taken; page 1 is turned by 90, so its width is the
     // 841.89 height.
